The call history reply lists only the newest calls, up to the configured `historyLimit`, so a client has no way to reach older ones or to ask for a particular day or person. Let a history request carry optional fields: `HistoryOffset` and `HistoryCount` to page, `HistoryFrom` and `HistoryTo` for local days as YYYY-MM-DD, both included, and `HistorySearch` for part of a phonebook name or number. Such a reply should also give the number of matching calls as `Total`. `historyLimit` still caps each reply. Unusable values get `Success` false with an `Error` text. Requests without these fields must be answered as before.

`placedCalls` fetches every call record of the account and then walks them from index 0 until it runs out of records or reaches `config_.historyLimit`. The records arrive newest first, so the cap always cuts off the oldest calls. The handler uses nothing from the request except the account, which means a client cannot say that it wants a different part. The older records are loaded from the store on each request and then dropped.

With the default `historyLimit` of 200 and an account with 250 calls, the present loop writes the records at index 0 to 199, and the remaining 50 cannot be reached through this reply. Raising the limit only moves the point where this happens, and it makes every ordinary reply for such an account larger. The limit is sensible as a cap on one reply, so I keep it in that role and let the request choose where the reply starts.

Paging alone would make the old calls reachable, but finding last month's call to one person would still mean fetching page after page. The handler already has what a filter needs, namely the start time, the dialled number and the phonebook name. I therefore add the day range and the search together with the offset and the count. All field names start with `History`, so that they are unlikely to collide with anything a client already sends to this route.

The order of the steps matters. Filtering has to come first and paging second, because otherwise an offset would count calls that the client never sees. So I collect pointers to the matching records in their existing order, and then cut one page out of that vector. `Total` is the size of the vector before the cut, which tells a client whether more pages follow.

For the 250 calls, a request with `HistoryOffset=200` gives `first` = 200 and `last` = 200 + min(200, 50) = 250. The reply has the 50 oldest calls and `Total` 250. With an offset of 300, `first` is clamped to 250, so the list is empty and `Total` is still 250. A `HistoryCount` of 500 is reduced to the limit of 200, and a count of 0 is a cheap way to ask for `Total` alone.

For the days I first think of turning the two dates into epoch bounds with `mktime`. That needs care in time zones where a clock change skips midnight, and the last day needs the start of the following day as its bound. `localTimeText` already produces the text that the client sees as `starttime`, and its first ten characters are the local day in a form that sorts correctly as text. Comparing those characters with the bounds makes the filter agree with the displayed time by construction, and both ends are naturally included.

That comparison is only sound if the bounds have exactly the same form. `parseDay` therefore reads the field through `QDate` and stores the ISO text that `QDate` writes, not the client's own text. A day such as 2024-02-30 does not exist, so it is refused. A range whose first day is later than its last day is not an error; it simply matches nothing.

The search has to serve names and numbers from one field, because a user types whichever is at hand. For names I use a case-insensitive `QString` comparison, so that "müller" also finds "MÜLLER", which a byte comparison of UTF-8 text would miss. `QString` and `QDate` belong to the same Qt core library as the `QByteArray` and `QCryptographicHash` that are already included.

For numbers, `typedNumber` drops the usual separators and writes a leading "+" as "00", which is how dialled numbers are stored. "+49 151" becomes "0049151", which is found in "004915112345678". The same call is found by "15112", since any part of the number counts. Text with a letter in it is not treated as a number and is compared with names only. A national form such as "0151 123" does not find that call, because nothing in the request says which country the leading zero stands for, and I prefer no match to a guess.

A search needs the name for every call it looks at, not just for the rows of one page. The lookup per distinct number moves into `CallNames`, which the filter and the row output share, so a number is still looked up at most once per request. Without a search, the filter never asks for a name, and the phonebook is consulted only for the rows that are written, as it is now.

A bad value needs an answer of its own. The text "false" is a poor choice, because account routes can also answer "false" to a request without a valid login key, and a client could take a mistyped date for an expired login. Ignoring the field silently would return calls that the client did not ask for. `replyChange` with `ChangeResult::failure` gives an object with `Success` false and an `Error` text that names the field, which is the form the contact handlers use for an unknown contact. The query is read before the handler touches the store, so a refused request never loads the call records.

Compatibility rests on `narrowed`. It becomes true only when a field has text left after trimming, so a form that submits empty inputs counts as having sent none. In that case the filter accepts every record, the offset is 0 and the count is the limit, so the rows are the same as today, and `Total` is left out so that the reply keeps its single `result` member. The row itself moves into `callRow` with the same five members in the same order, and an answer at 100 with an end at 3761 still gives a duration of "01:01:01".

One limit of offsets remains. If a new call is recorded between two page requests, every older call moves down by one, and the last row of one page appears again at the top of the next. A cursor would avoid this, but the rows carry no call id that a client could send back, and adding one would change every existing reply. A repeated row is harmless in a history list, so I accept it.

Tests should pin down that a request without the fields, or with blank ones, gives the same body as before, including the cap. They should then cover an offset within and beyond the list, a count above the limit and a count of 0. Further cases are a range that covers a single day with calls just before and after local midnight, and searches by name in another case and by number with a "+". A malformed offset and an impossible date should each give `Success` false, with an `Error` that starts with the name of the field.

@@ -1,5 +1,6 @@
 // The softphone's web API. Every reply is either the text "false" or one
-// JSON object in pure ASCII.
+// JSON object in pure ASCII. The call history takes optional request fields
+// that pick a part of it; HistoryQuery tells what they mean.
 #include "web_server.h"
 
 #include "avatar.h"
@@ -11,10 +12,16 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDate>
+#include <QString>
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devserver::web {
 
@@ -81,6 +88,41 @@
 std::int64_t now()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The number as the phonebook and the number field show it: without "00".
+std::string wholeNumber(const std::string &dialled)
+{
+    return dialled.rfind("00", 0) == 0 ? dialled.substr(2) : dialled;
+}
+
+// A number as a user types it, in the form it is dialled: separators are
+// dropped and a leading "+" becomes "00". Empty when the text is no number.
+std::string typedNumber(const std::string &text)
+{
+    static const std::string separators = " -/.()";
+    std::string number;
+    for (const char c : text) {
+        if (c == '+' && number.empty())
+            number = "00";
+        else if (c >= '0' && c <= '9')
+            number += c;
+        else if (separators.find(c) == std::string::npos)
+            return "";
+    }
+    return number;
+}
+
+// Whether the searched text is a part of the call's number or, in upper or
+// lower case, of its phonebook name.
+bool callMatches(const std::string &search, const std::string &name, const std::string &dialled)
+{
+    // "+49 151" is looked for as "0049151", which is found in "004915112345678".
+    const std::string number = typedNumber(search);
+    if (!number.empty() && dialled.find(number) != std::string::npos)
+        return true;
+    // QString compares letters beyond ASCII without regard to case too.
+    return QString::fromStdString(name).contains(QString::fromStdString(search), Qt::CaseInsensitive);
 }
 
 // Phones come as AddContactCountryCode_<suffix>, Phone_<suffix> and
@@ -137,6 +179,70 @@
     return input;
 }
 
+// The part of the call history a request asks for. A field that is missing
+// or blank sets no condition, so a request without any of them gets the
+// newest calls.
+struct HistoryQuery {
+    std::size_t offset = 0;            // HistoryOffset: matching calls to skip, newest first
+    std::optional<std::size_t> count;  // HistoryCount: the most calls to list
+    std::string from;                  // HistoryFrom: the first local day, "YYYY-MM-DD"
+    std::string to;                    // HistoryTo: the last local day, itself included
+    std::string search;                // HistorySearch: part of a name or number
+    bool narrowed = false;             // whether any of the fields was given
+};
+
+// A day sent as "YYYY-MM-DD", in exactly that form; nothing when there is no
+// such day.
+std::optional<std::string> parseDay(const std::string &text)
+{
+    const QDate day = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// Reads the history fields into the query; returns an error text on failure.
+std::optional<std::string> readHistoryQuery(const FormFields &fields, HistoryQuery &query)
+{
+    const std::string offset = trimmed(fields.value("HistoryOffset"));
+    if (!offset.empty()) {
+        const auto number = parseDecimal(offset);
+        if (!number)
+            return "HistoryOffset must be a number of 1 to 18 digits.";
+        query.offset = static_cast<std::size_t>(*number);
+        query.narrowed = true;
+    }
+
+    const std::string count = trimmed(fields.value("HistoryCount"));
+    if (!count.empty()) {
+        const auto number = parseDecimal(count);
+        if (!number)
+            return "HistoryCount must be a number of 1 to 18 digits.";
+        query.count = static_cast<std::size_t>(*number);
+        query.narrowed = true;
+    }
+
+    static const std::pair<const char *, std::string HistoryQuery::*> bounds[] = {
+        {"HistoryFrom", &HistoryQuery::from},
+        {"HistoryTo", &HistoryQuery::to},
+    };
+    for (const auto &[key, member] : bounds) {
+        const std::string text = trimmed(fields.value(key));
+        if (text.empty())
+            continue;
+        const auto day = parseDay(text);
+        if (!day)
+            return std::string(key) + " must be a day as YYYY-MM-DD.";
+        query.*member = *day;
+        query.narrowed = true;
+    }
+
+    query.search = trimmed(fields.value("HistorySearch"));
+    if (!query.search.empty())
+        query.narrowed = true;
+    return std::nullopt;
+}
+
 std::string twoDigits(std::int64_t v)
 {
     return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
@@ -148,6 +254,14 @@
     // 3661 seconds becomes "01:01:01". Negative values are shown as "00:00:00", and hours above 99
     // simply take more digits.
     return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Talk time is counted from the answer, and a call still open counts up to
+// now; an unanswered call counts as 0. For example, answer 100 and end 3761
+// give 3661 seconds.
+std::int64_t talkSeconds(const CallRecord &call, std::int64_t current)
+{
+    return call.answerTime ? call.endTime.value_or(current) - *call.answerTime : 0;
 }
 
 // Local wall-clock time, as the subscriber placed the call.
@@ -160,6 +274,18 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// Whether the call started on one of the local days from..to, both included.
+// An empty bound leaves its side open.
+bool startedWithin(const CallRecord &call, const std::string &from, const std::string &to)
+{
+    if (from.empty() && to.empty())
+        return true;
+    // The text starts with the day as "YYYY-MM-DD", and days in that form
+    // sort as text. So the filter always agrees with the time shown.
+    const std::string day = localTimeText(call.startTime).substr(0, 10);
+    return day >= from && (to.empty() || day <= to);
 }
 
 } // namespace
@@ -295,37 +421,84 @@
     res.set_content(png, "image/png");
 }
 
+namespace {
+
+// The phonebook names of the numbers in one history reply. Each distinct
+// number is looked up once; a number with no phonebook name gives "".
+class CallNames {
+public:
+    CallNames(Phonebook &phonebook, std::int64_t accountId) : phonebook_(phonebook), accountId_(accountId) {}
+
+    const std::string &of(const std::string &number)
+    {
+        auto known = names_.find(number);
+        if (known == names_.end())
+            known = names_.emplace(number, phonebook_.nameForNumber(accountId_, number).value_or("")).first;
+        return known->second;
+    }
+
+private:
+    Phonebook &phonebook_;
+    std::int64_t accountId_;
+    std::map<std::string, std::string> names_;
+};
+
+// One call as the history reply lists it.
+std::string callRow(const CallRecord &call, const std::string &name, std::int64_t current)
+{
+    return JsonObject()
+        .add("Name", name)
+        .add("WholeNumber", wholeNumber(call.number))
+        .add("CleanPhone", call.number)
+        .add("Duration", durationText(talkSeconds(call, current)))
+        .add("starttime", localTimeText(call.startTime))
+        .str();
+}
+
+} // namespace
+
 void WebServer::placedCalls(const Request &, Response &res, const Caller &caller)
 {
+    HistoryQuery query;
+    // An unusable field is answered with its own error text: "false" could be taken for a login
+    // key that is no longer valid.
+    if (const auto error = readHistoryQuery(caller.fields, query))
+        return replyChange(res, ChangeResult::failure(*error));
+
     const std::int64_t current = now();
-    std::map<std::string, std::string> names;
+    CallNames names(store_.phonebook(), caller.accountId);
+    const auto records = store_.usage().calls(caller.accountId);
+    // Records arrive newest first, and the matching ones keep that order. Names are needed here
+    // only for a search; otherwise just the listed calls are looked up.
+    std::vector<const CallRecord *> matching;
+    for (const CallRecord &call : records) {
+        if (!startedWithin(call, query.from, query.to))
+            continue;
+        if (!query.search.empty() && !callMatches(query.search, names.of(call.number), call.number))
+            continue;
+        matching.push_back(&call);
+    }
+
+    // historyLimit caps every reply, whatever count was asked for. An offset beyond the last
+    // matching call gives an empty list.
+    const std::size_t limit = std::min(query.count.value_or(config_.historyLimit), config_.historyLimit);
+    const std::size_t first = std::min(query.offset, matching.size());
+    const std::size_t last = first + std::min(limit, matching.size() - first);
     std::string calls = "[";
-    const auto records = store_.usage().calls(caller.accountId);
-    // historyLimit caps the list. Records arrive newest first, so the oldest ones are dropped.
-    for (std::size_t i = 0; i < records.size() && i < config_.historyLimit; ++i) {
-        const CallRecord &call = records[i];
-        auto known = names.find(call.number);
-        // Names are cached per number, so each distinct number is looked up in the phonebook once
-        // per request; a number with no phonebook name maps to "".
-        if (known == names.end())
-            known = names.emplace(call.number, store_.phonebook().nameForNumber(caller.accountId, call.number).value_or("")).first;
-        // The number as the phonebook and the number field show it: without "00".
-        const std::string whole = call.number.rfind("00", 0) == 0 ? call.number.substr(2) : call.number;
-        // Talk time is counted from the answer, and a call still open counts up to now; an
-        // unanswered call counts as 0. For example, answer 100 and end 3761 give 3661 seconds.
-        const std::int64_t talk = call.answerTime ? call.endTime.value_or(current) - *call.answerTime : 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const CallRecord &call = *matching[i];
         if (calls.size() > 1)
             calls += ',';
-        calls += JsonObject()
-                     .add("Name", known->second)
-                     .add("WholeNumber", whole)
-                     .add("CleanPhone", call.number)
-                     .add("Duration", durationText(talk))
-                     .add("starttime", localTimeText(call.startTime))
-                     .str();
+        calls += callRow(call, names.of(call.number), current);
     }
     calls += ']';
-    replyJson(res, JsonObject().addRaw("result", calls));
+
+    JsonObject reply;
+    reply.addRaw("result", calls);
+    // Only a client that sent history fields is told how many calls match.
+    if (query.narrowed)
+        reply.add("Total", static_cast<std::int64_t>(matching.size()));
+    replyJson(res, reply);
 }
 
 void WebServer::credit(const Request &, Response &res, const Caller &caller)
